A file opened for update gets no benefit from buffering when it is read. Every read goes to the system, however small, so adding to an existing archive pays a seek and a read call for each little piece of the old central directory, which is slow, above all under Wine. Reads from such a file should be served from memory like those from a file opened for reading, and must always return what was written last. Also, a single write too large for the buffer is not counted in the recorded end of the file; it should be.

The loop in read() has two paths, and the writing flag alone decides which one a small request takes. For a file open for reading, windowHolding(position) finds a window and the bytes come from memory. For a file open for writing that lookup is skipped, and the condition `writing || wanted >= kWindowBytes` sends the request to seekTo and ReadFile whatever its size. The comment there says so plainly: everything skips the windows while writing.

That matters when an archive is extended. The header promises the "r+b" mode beside "rb" and "wb", and zip_handler.cpp takes its functions from WideFileFunctions(), so adding to an existing archive probably runs through here. Before minizip can append, it has to take in the old central directory, and it probably does so field by field, in reads of a few bytes. The comment at the top of the file already says that each step through the system costs a call, and a costly one under Wine.

Take an archive of 5,000,000 bytes, open for update, and four reads of one byte each starting at position 4,999,978. Under the present lines each read calls seekTo and then ReadFile, so four bytes cost eight system calls. With the windows in use, the first read finds no window, fill(4,999,978) fetches the 22 bytes up to the end of the file with one seek and one read, and the other three reads are copies from memory.

The reason for the present split is that windows[0] has a second role. In write() and flush() it holds bytes that are not yet in the file. If read() simply dropped its writing test, fill could choose that same window for a piece of the file, and the next flush would write the piece back as if it were new data. So the two roles have to be separated before reads can share the path.

I give the unwritten bytes a member of their own, pending, and leave the windows array to copies of the file. The alternative is to reserve windows[0] for writing and windows[1] for reading whenever the file is open for writing. That saves one buffer, but it makes the meaning of an index depend on the mode, and fill and windowHolding would both have to know about it. With a separate member they should need no change, because they deal only with the windows array.

The harder part is keeping the copies true. Suppose a window starts at 4,000,000 with a length of 1,000,000, the caller writes 10 bytes at 4,000,020, and then reads 4 bytes at 4,000,024. The present code flushes and reads from the disk, so the answer is right. A read served from an untouched window would return the old bytes at offset 24, which is worse than being slow.

So all output goes through one function, writeOut, which writes to the file and then copies the same bytes over any overlap with each window. In the example it covers offsets 20 to 29 of the window, and the read at offset 24 gets the new bytes. The overlap runs from the larger of the two starts to the smaller of the two ends. An empty or unused window gives an empty range and is passed over. Two windows that overlap each other are both brought up to date.

I could drop an overlapping window instead of updating it, which is less code. But then a small change in a region that is being read would cost another fill of up to 1 MiB, and the copy is a plain memcpy of bytes already at hand. Dropping is still the right answer when the write fails. A failed or short WriteFile leaves the contents of that range unknown, so writeOut sets the length of the overlapping windows to 0 and a later read asks the file again.

read() keeps its flush at the start. Once pending is empty, the file and the windows together hold everything written, and the loop needs no third source. The other way is to serve reads from pending too and to stop each copy from a window where pending begins. That avoids a write when reads and writes alternate, but it adds boundary cases for a pattern that appending probably does not have. After the first flush, further reads find pending.length at 0 and return from flush() at once.

write() has a second direct path, for a size above kWindowBytes, and it must update the windows as well. It also has a flaw of its own: it advances position and returns before the line that raises fileEnd. With a fileEnd of 100 and a write of 2,097,152 bytes at position 100, fileEnd stays 100 under the present lines, so a seek from the end probably lands at 100. When both paths run into the same last lines, fileEnd becomes 2,097,252.

The large path is safe with respect to pending. A size above kWindowBytes can never satisfy the inside test, because position - pending.start is at least 0 there and the sum must not exceed kWindowBytes. So flush() has always run first and nothing is pending when writeOut is called. Afterwards pending.start moves to the position after the block, as window.start does today, so the next write continues in memory.

Failures should look the same from outside. A write whose flush or direct output fails still returns 0 and sets failed. flush() still advances the start and empties its buffer after an error, so the same bytes are not tried again on the next call. A file created with "wb" is probably opened without read access, in which case its reads go on failing: the call now comes from fill instead of the loop, and fill should set failed in the same way, which is worth checking.

There is a price. An isolated small read in a file open for update now fetches up to 1 MiB where it fetched only what was asked. Such a file can also hold three buffers of 1 MiB where it held one. Each buffer should be allocated only when it is first needed, as pending is in write(), so an archive that is only written should still use one. For a series of small reads in one region, one larger transfer is the better bargain.

The tests should fix the contents, since the number of system calls is hard to observe through zlib_filefunc_def. One case opens an existing file for update, reads a region, overwrites part of it, and reads across both edges of the change. A second does the same with a block larger than 1 MiB. A third writes such a block, seeks to the end with offset 0, and expects ztell_file to give the new end. Appending to an archive and reading back the old and new entries covers the normal use.

@@ -13,9 +13,12 @@
 // Each step through the system costs a call, and under Wine a costly one;
 // here they are served from two windows of the file held in memory, one of
 // which keeps the central directory while the other follows the data.
-// Writing (zip) goes through one window as well, so that minizip's seek back
+// Writing (zip) goes through a window of its own, so that minizip's seek back
 // to complete a local header it wrote lands in memory while the header is
-// still there. The functions minizip ships (the stdio ones, and the Win32
+// still there. An archive open for update is read through the two windows
+// too, for its old central directory is taken in by small steps as well; what
+// is written to the file is written over their copies of it, so that they
+// stay true to it. The functions minizip ships (the stdio ones, and the Win32
 // ones of iowin32.c) make a system call for every call: none of them is
 // left once reading, seeking and writing are buffered.
 
@@ -27,7 +30,7 @@
 struct Window {
     std::unique_ptr<uint8_t[]> bytes;
     uint64_t start = 0;
-    uint32_t length = 0;     // valid bytes (read) or bytes written so far (write)
+    uint32_t length = 0;     // bytes held: of the file, or (pending) still to be written
     uint64_t lastUse = 0;
 };
 
@@ -40,24 +43,24 @@
 
     uLong read(void* buffer, uLong size)
     {
+        // What is pending goes out first: the file and the windows then hold
+        // all that was written.
         if (writing && !flush())
             return 0;
         auto* out = static_cast<uint8_t*>(buffer);
         uLong done = 0;
         while (done < size) {
             const uint32_t wanted = static_cast<uint32_t>(size - done);
-            if (!writing) {
-                if (Window* window = windowHolding(position)) {
-                    const uint32_t offset = static_cast<uint32_t>(position - window->start);
-                    const uint32_t count = std::min(wanted, window->length - offset);
-                    std::memcpy(out + done, window->bytes.get() + offset, count);
-                    done += count;
-                    position += count;
-                    continue;
-                }
+            if (const Window* window = windowHolding(position)) {
+                const uint32_t offset = static_cast<uint32_t>(position - window->start);
+                const uint32_t count = std::min(wanted, window->length - offset);
+                std::memcpy(out + done, window->bytes.get() + offset, count);
+                done += count;
+                position += count;
+                continue;
             }
-            // Large reads skip the windows; so does everything while writing.
-            if (writing || wanted >= kWindowBytes) {
+            // Large reads skip the windows.
+            if (wanted >= kWindowBytes) {
                 DWORD got = 0;
                 if (!seekTo(position) || !ReadFile(handle, out + done, wanted, &got, nullptr)) {
                     failed = true;
@@ -81,33 +84,28 @@
             failed = true;
             return 0;
         }
-        Window& window = windows[0];
-        if (!window.bytes)
-            window.bytes = std::make_unique_for_overwrite<uint8_t[]>(kWindowBytes);
-        // Within or right after what the window holds, and fitting: in memory.
-        const bool inside = position >= window.start && position <= window.start + window.length
-            && position - window.start + size <= kWindowBytes;
+        if (!pending.bytes)
+            pending.bytes = std::make_unique_for_overwrite<uint8_t[]>(kWindowBytes);
+        // Within or right after what is pending, and fitting: in memory.
+        const bool inside = position >= pending.start && position <= pending.start + pending.length
+            && position - pending.start + size <= kWindowBytes;
         if (!inside) {
             if (!flush())
                 return 0;
-            window.start = position;
-            window.length = 0;
-            if (size > kWindowBytes) {
-                DWORD written = 0;
-                if (!seekTo(position) || !WriteFile(handle, buffer, static_cast<DWORD>(size), &written, nullptr)
-                    || written != size) {
-                    failed = true;
-                    return 0;
-                }
-                position += size;
-                window.start = position;
-                return size;
-            }
-        }
-        const uint32_t offset = static_cast<uint32_t>(position - window.start);
-        std::memcpy(window.bytes.get() + offset, buffer, size);
-        window.length = std::max<uint32_t>(window.length, offset + static_cast<uint32_t>(size));
-        position += size;
+            pending.start = position;
+        }
+        const uint32_t count = static_cast<uint32_t>(size);
+        if (count > kWindowBytes) {
+            // Never inside, so nothing is pending here: straight to the file.
+            if (!writeOut(static_cast<const uint8_t*>(buffer), position, count))
+                return 0;
+            pending.start = position + count;
+        } else {
+            const uint32_t offset = static_cast<uint32_t>(position - pending.start);
+            std::memcpy(pending.bytes.get() + offset, buffer, count);
+            pending.length = std::max(pending.length, offset + count);
+        }
+        position += count;
         fileEnd = std::max(fileEnd, position);
         return size;
     }
@@ -178,16 +176,36 @@
         return got > 0;
     }
 
+    // Writes out what is pending; a file open for reading never has any.
     bool flush()
     {
-        Window& window = windows[0];
-        if (!writing || window.length == 0)
+        if (pending.length == 0)
             return true;
+        const bool ok = writeOut(pending.bytes.get(), pending.start, pending.length);
+        pending.start += pending.length;
+        pending.length = 0;
+        return ok;
+    }
+
+    // Writes `count` bytes to the file at `at`, and over the copies of that
+    // place in the windows. After a failure nobody knows what the file holds
+    // there, so the windows that overlap it are emptied instead.
+    bool writeOut(const uint8_t* bytes, uint64_t at, uint32_t count)
+    {
         DWORD written = 0;
-        const bool ok = seekTo(window.start) && WriteFile(handle, window.bytes.get(), window.length, &written, nullptr)
-            && written == window.length;
-        window.start += window.length;
-        window.length = 0;
+        const bool ok = seekTo(at) && WriteFile(handle, bytes, count, &written, nullptr)
+            && written == count;
+        for (Window& window : windows) {
+            const uint64_t from = std::max(at, window.start);
+            const uint64_t to = std::min(at + count, window.start + window.length);
+            if (from >= to)
+                continue;
+            if (ok)
+                std::memcpy(window.bytes.get() + (from - window.start), bytes + (from - at),
+                            static_cast<size_t>(to - from));
+            else
+                window.length = 0;
+        }
         if (!ok)
             failed = true;
         return ok;
@@ -206,7 +224,8 @@
     uint64_t position = 0;
     uint64_t fileEnd = 0;
     uint64_t uses = 0;
-    Window windows[kWindows];
+    Window pending;            // written by the caller, not yet in the file
+    Window windows[kWindows];  // copies of parts of the file, for reading
 };
 
 BufferedFile* File(voidpf stream)
